The fragment lifetime tests can miss the fault they exist to catch. The memory tests barely read what the runs write: one looks at no output at all, and the other two look only at the first two items of the larger run. The rows for kept values are skipped entirely where xsltproc is not installed, and no row follows a tree with its item's own content into a call made last. We want wrong text from any item to fail the memory tests, a row for that call, and a check of the rows that needs no xsltproc.

These tests guard against two opposite faults. A temporary tree that is kept too long makes the memory grow, and a tree that is freed too early gives wrong text or a use of freed memory. The memory tests measure the first fault well, but they say very little about the second, even though they make far more trees than any other test here.

In `FinishedTreesGiveTheirMemoryBack` the only check after the run is that `peaks[1]` is less than `peaks[0] + 1024 * 1024`. The outputs are in `growth.texts`, and the test never looks at them. If the library gave back the tree in `$t` before `wrap` had read its copy, the peak would be just as low, or lower, and the test would pass.

The other two memory tests do look, but only for `<r>819,819,` in `growth.texts[1]`. Take an output for 1,000 items that begins `<r>819,819,0,819,`, where the third item has lost its tree. The present `find` succeeds, because the first two items are right, so the test passes if the peaks are close. The output for 100 items is not examined by either test.

The right content is easy to state. The inner loop selects the items with `position() < 40`, which is 39 of them in both runs. Each writes `some text in the tree`, which is 21 characters, so the length is 39 times 21, or 819. Each item then writes a comma, so `<r>` must hold `819,` exactly 100 times in one run and exactly 1,000 times in the other.

I could build that whole string and compare it with `EXPECT_EQ`, but a failure would then print two texts of about 4,000 characters. What a reader wants to know is which item went wrong. So `first_wrong_item` walks the text inside `<r>` and returns the number of the first item whose text differs, or 0 when everything matches. For the example above it returns 3, and the message adds the first 200 characters as the present tests do.

The edges of that walk need some care. A text without `<r>`, such as the empty one left by a failed run, counts as wrong at item 1. The position only advances after a full match, so it never passes the end of the text and `compare` cannot throw. After the last item the text must go on with `</r>`. If it does not, the result is `count + 1`, so surplus output fails as well as missing output.

All three memory tests then ask for the same thing: the right output at both sizes, and less than 1 MB more at the larger peak. I put this in `expect_flat_memory`, which takes the stylesheet and the text of one item. The bound stays exactly as it is, and the message still names both peaks. The helper has to know how many items each run had, so the two counts move from a local array of `run_at_two_sizes` into `GrowthRun`, where one definition serves both.

One weakness stays with the 819 itself, because every item writes the same length. If a tree were freed early and its room taken by the next item's tree, the length would still be 819. I prefer not to alter the stylesheets of the memory tests, since their peaks are what those tests measure. The place for content that differs per item is the table of rows, where whole results are compared.

So `kRows` gets a row for a tree handed on by a call made last. The template for `i` builds `$t` with the item's number as an attribute and three times that number as text, and then ends with the call of `show`. That template makes a tree of its own before it copies `$p`, so the caller's tree must survive both the end of the caller's body and a new tree. For the second item the result is `<e n="2">6</e>5`, where 5 is the length of `later`. The stylesheet goes through the items once with `xsl:apply-templates` alone and once inside a loop.

The other gap is the machine without xsltproc. `KeptValuesAsXsltproc` begins with `QUORVEL_REQUIRE_XSLTPROC()`, which skips the test when the program is absent, and no row is run there at all. Writing a known answer for every row would close that gap, but it would mean nine long expected texts, some of them with nested copies, that have to be kept in step with the rows.

The churn offers a cheaper answer. The test inserts a variable into every loop over the items, and nothing reads that variable, so by the rules of the language it cannot change the result. A run with the churn and a run without it must therefore give the same text. If a kept tree is freed early, the extra trees are what would overwrite it, and the two texts would then probably differ. This is weaker than an independent oracle, because a fault that spoils both runs alike goes unseen, so the comparison with xsltproc remains as it is.

The insertion itself now sits inside the xsltproc test, so it moves into `sheet_with_churn` for both tests to use. Its behaviour is the same: it finds each `xsl:for-each` whose `select` begins with `//i`, steps over any `xsl:sort`, and puts the churn behind them. The order matters, because `xsl:sort` has to come first in a loop.

The new test must not pass by accident. If a row had no loop the helper recognizes, both stylesheets would be equal and the comparison would mean nothing, so the test asserts that they differ. If both runs failed, `apply_text` would return the same marker twice, for instance `<null>`, so the test also asserts that the plain result holds `<r>`. With 60 items every row writes something inside that element, including the recursion, which needs an item divisible by 10. The rows use `key()` and functions of their own, so the test is skipped when the transform's functions are not registered, as other tests in this program are.

The comment at the head of the file needs to follow. It speaks of one last test for memory, although several tests measure it, and it names xsltproc as the only check of the 1.0 rows. I state there that the rows are also compared with themselves and that the memory tests read what every iteration wrote. All the expectations follow from the stylesheets themselves, so I expect the library to meet them as it stands, and the sanitizer build gains the new row as well.

@@ -5,9 +5,10 @@
 // parameters. Each row makes many trees between the moment such a value is
 // made and the moment it is read, so that a tree freed too early is
 // overwritten by later ones (the sanitizer build sees the use itself).
-// The 1.0 rows are compared with xsltproc; the others with known answers.
-// A last test holds the memory of a run that makes thousands of trees to
-// what one iteration needs.
+// The 1.0 rows are compared with xsltproc, and with themselves without the
+// extra trees, which needs no other program; the others with known answers.
+// The last tests hold the memory of a run that makes thousands of trees to
+// what one iteration needs, and read what every iteration wrote.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,14 @@
      "<r><xsl:for-each select=\"//i\"><xsl:sort select=\"string(. mod 7)\"/><xsl:sort select=\".\" "
      "data-type=\"number\" order=\"descending\"/><xsl:variable name=\"t\"><xsl:value-of select=\".\"/>;</xsl:variable>"
      "<xsl:value-of select=\"$t\"/></xsl:for-each></r>"},
+    {"a tree handed on by a call made last",
+     "<xsl:template name=\"show\"><xsl:param name=\"p\"/><xsl:variable name=\"own\"><o>later</o></xsl:variable>"
+     "<xsl:copy-of select=\"$p\"/><xsl:value-of select=\"string-length($own)\"/></xsl:template>"
+     "<xsl:template match=\"i\"><xsl:variable name=\"t\"><e n=\"{.}\"><xsl:value-of select=\". * 3\"/></e>"
+     "</xsl:variable><xsl:call-template name=\"show\"><xsl:with-param name=\"p\" select=\"$t\"/>"
+     "</xsl:call-template></xsl:template>",
+     "<r><xsl:apply-templates select=\"//i\"/><xsl:for-each select=\"//i\"><xsl:apply-templates select=\".\"/>"
+     "</xsl:for-each></r>"},
 };
 
 std::string sheet(const Row &row) {
@@ -112,6 +121,7 @@
 struct GrowthRun {
   size_t peaks[2] = {0, 0};
   std::string texts[2];
+  int counts[2] = {100, 1000};  // the items of each run
 };
 
 GrowthRun run_at_two_sizes(const std::string &stylesheet) {
@@ -119,9 +129,8 @@
   xslttest::XsltPtr xslt = xslttest::parse(stylesheet);
   EXPECT_TRUE(xslt);
   if (!xslt) return out;
-  const int counts[2] = {100, 1000};
   for (int run = 0; run < 2; ++run) {
-    xslttest::DocumentPtr source = xslttest::parse_document(items(counts[run]));
+    xslttest::DocumentPtr source = xslttest::parse_document(items(out.counts[run]));
     EXPECT_TRUE(source);
     if (!source) return out;
     qvtest::ScopedMeasuringHooks hooks;
@@ -134,21 +143,67 @@
   return out;
 }
 
+// The number, from 1, of the first item whose text inside <r> is not
+// `per_item`; 0 when <r> holds that text exactly `count` times, and
+// `count` + 1 when something else follows the last one.
+int first_wrong_item(const std::string &text, const std::string &per_item, int count) {
+  size_t at = text.find("<r>");
+  if (at == std::string::npos) return 1;
+  at += 3;
+  for (int item = 1; item <= count; ++item) {
+    if (text.compare(at, per_item.size(), per_item) != 0) return item;
+    at += per_item.size();
+  }
+  return text.compare(at, 4, "</r>") == 0 ? 0 : count + 1;
+}
+
+// Runs the stylesheet at both sizes: each output must hold `per_item` once
+// for every item, and the larger run may hold less than 1 MB more at its
+// peak than the smaller one.
+void expect_flat_memory(const std::string &stylesheet, const std::string &per_item) {
+  const GrowthRun growth = run_at_two_sizes(stylesheet);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(first_wrong_item(growth.texts[run], per_item, growth.counts[run]), 0)
+        << growth.counts[run] << " items: " << growth.texts[run].substr(0, 200);
+  }
+  EXPECT_LT(growth.peaks[1], growth.peaks[0] + 1024 * 1024) << growth.peaks[0] << " then " << growth.peaks[1];
+}
+
+// The row's stylesheet, with every loop over the items also making the
+// churn tree.
+std::string sheet_with_churn(const Row &row) {
+  const std::string loop = "<xsl:for-each select=\"//i";
+  std::string text = sheet(row);
+  for (size_t at = text.find(loop); at != std::string::npos; at = text.find(loop, at + 1)) {
+    size_t place = text.find('>', at) + 1;
+    // The sort keys of a loop stay in front of everything else in it.
+    while (text.compare(place, 9, "<xsl:sort") == 0) place = text.find("/>", place) + 2;
+    text.insert(place, kChurn);
+  }
+  return text;
+}
+
+// Nothing reads the churn tree, so a row gives the same result with it and
+// without it; this needs no xsltproc.
+TEST(FragmentLifetime, KeptValuesUnchangedByOtherTrees) {
+  if (!xslttest::transform_functions_registered()) GTEST_SKIP() << "transform functions not registered";
+  const std::string source = items(60);
+  for (const Row &row : kRows) {
+    const std::string plain = sheet(row);
+    const std::string churned = sheet_with_churn(row);
+    ASSERT_NE(churned, plain) << row.label << ": no loop over the items";
+    const std::string expected = xslttest::apply_text(plain, source);
+    ASSERT_NE(expected.find("<r>"), std::string::npos) << row.label << ": " << expected;
+    EXPECT_EQ(xslttest::apply_text(churned, source), expected) << row.label;
+  }
+}
+
 TEST(FragmentLifetime, KeptValuesAsXsltproc) {
   QUORVEL_REQUIRE_XSLTPROC();
   xslttest::ScratchFolder folder;
   std::string document = folder.write("d.xml", items(60));
   for (const Row &row : kRows) {
-    std::string body_with_churn = sheet(row);
-    // Every loop over the items also makes the churn tree.
-    for (size_t at = body_with_churn.find("<xsl:for-each select=\"//i"); at != std::string::npos;
-         at = body_with_churn.find("<xsl:for-each select=\"//i", at + 1)) {
-      size_t open_end = body_with_churn.find('>', at) + 1;
-      size_t sorts = open_end;
-      while (body_with_churn.compare(sorts, 9, "<xsl:sort") == 0) sorts = body_with_churn.find("/>", sorts) + 2;
-      body_with_churn.insert(sorts, kChurn);
-    }
-    std::string path = folder.write("t.xsl", body_with_churn);
+    std::string path = folder.write("t.xsl", sheet_with_churn(row));
     std::string expected = xslttest::xsltproc_result(path, document);
     ASSERT_FALSE(expected.empty()) << row.label;
     if (expected.back() == '\n') expected.pop_back();  // xsltproc ends its output with a line break
@@ -223,13 +278,12 @@
       "select=\"//i[position() &lt; 40]\"><e n=\"{.}\">some text in the tree</e></xsl:for-each></xsl:variable>"
       "<xsl:call-template name=\"wrap\"><xsl:with-param name=\"p\"><xsl:copy-of select=\"$t\"/></xsl:with-param>"
       "</xsl:call-template>,</xsl:for-each></r></xsl:template></xsl:stylesheet>";
-  const GrowthRun growth = run_at_two_sizes(stylesheet);
-  const size_t *peaks = growth.peaks;
   // Each item's three trees take a block of their own beside their lent
   // one: kept to the end they would add more than 50 MB over the 900
   // further items. The result's own text slab must not be made again
-  // after every capture either.
-  EXPECT_LT(peaks[1], peaks[0] + 1024 * 1024) << peaks[0] << " then " << peaks[1];
+  // after every capture either. The length is that of 39 elements with
+  // 21 characters each.
+  expect_flat_memory(stylesheet, "819,");
 }
 
 // The same when the call that hands a tree on ends its template's body
@@ -247,9 +301,7 @@
       "<xsl:call-template name=\"show\"><xsl:with-param name=\"p\"><xsl:copy-of select=\"$t\"/></xsl:with-param>"
       "</xsl:call-template></xsl:template>"
       "<xsl:template match=\"/\"><r><xsl:apply-templates select=\"//i\"/></r></xsl:template></xsl:stylesheet>";
-  const GrowthRun growth = run_at_two_sizes(stylesheet);
-  EXPECT_NE(growth.texts[1].find("<r>819,819,"), std::string::npos) << growth.texts[1].substr(0, 200);
-  EXPECT_LT(growth.peaks[1], growth.peaks[0] + 1024 * 1024) << growth.peaks[0] << " then " << growth.peaks[1];
+  expect_flat_memory(stylesheet, "819,");
 }
 
 // A stylesheet function that calls itself last with nodes of a tree its
@@ -267,9 +319,7 @@
       "<xsl:for-each select=\"//i[position() &lt; 40]\"><e n=\"{.}\">some text in the tree</e></xsl:for-each>"
       "</xsl:variable><xsl:value-of select=\"f:walk($t/e, 0)\"/>,</xsl:for-each></r></xsl:template>"
       "</xsl:stylesheet>";
-  const GrowthRun growth = run_at_two_sizes(stylesheet);
-  EXPECT_NE(growth.texts[1].find("<r>819,819,"), std::string::npos) << growth.texts[1].substr(0, 200);
-  EXPECT_LT(growth.peaks[1], growth.peaks[0] + 1024 * 1024) << growth.peaks[0] << " then " << growth.peaks[1];
+  expect_flat_memory(stylesheet, "819,");
 }
 
 }  // namespace
